The dashboard query tests mostly compare one read with another: the day list and the conversations of a day are checked against the full-scan versions. Both versions answer an empty result when their query fails, so a fault they share looks like agreement. Today only the last day of each zone's window must be non-empty. Please have these tests also compare both reads with the messages they put in the store: which days are listed, and per conversation the messages, received messages and voice notes. Existing checks must stay.

The tests hold two implementations of each read against each other: `recent_days` against `recent_days_by_scan`, and `day_chats` against `day_chats_by_scan`. That is the right comparison for the index walks, because the scans are their definition. It says nothing, however, about a fault that both sides share. The header states that any error in `day_chats` or its scan gives an empty array, and that a failed read ends the day list. Two failures therefore compare equal.

In the zone loop the only protection is `ASSERT_FALSE(day_chats(*db, *window_days.rbegin()).empty())`, which covers the last day of the window. On any other day, two empty arrays pass, even though the test has just inserted messages for most of those days. The long-history part checks that 90 days come back, but it then compares the conversations of each day with nothing else than the scan. The last test lists four days and never reads the conversations of any of them.

The missing reference is already at hand, since the test itself chooses every row. `insert_messages` draws a chat, a direction and a type for each time and forgets them once they are bound. If the fixture keeps them, it can say what each day must contain without asking the database. I prefer this to adding more non-empty assertions, because a non-empty answer can still lack half of its messages or count them on the wrong day.

I keep the raw rows, as `Inserted` records, rather than counts per day made at insertion time. The reason is the end of the first test: the long history is added to the messages left by the last zone case, and the zone changes to Europe/Paris in between. A day computed when those earlier messages went in would be a UTC day. So `inserted_by_day` sorts the rows into days when it is called, in the zone in force at that moment. For the same reason the `DELETE FROM messages` at the start of each case must be matched by clearing `inserted_`.

The day of a time could come from `day_of_ts`, which the test already uses to choose `window_days`. I would rather not use it for the expectation. `day_of_ts` follows the store's own clock code, which the index walks probably rely on too, so an error there could appear on both sides again. The defining queries use SQLite's 'localtime', which reads the C library's zone, and `ScopedZone` calls `tzset` precisely for that. `localtime_r` is therefore the closest independent source. The helper also has to refuse what SQLite cannot date, so it answers an empty text outside the years 0 to 9999.

Drawing the values needs some care. At present the calls to `rng_()` are arguments of a single `bind_all` call, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore build different stores under different compilers. Filling an `Inserted` with a braced list fixes the order from left to right: chat, then `moi`, then type. With some compilers the random store will thus differ from today's. That is harmless, since every expectation is derived from what was actually drawn.

For each conversation I compare three counts: `messages`, `recu` and `vocaux`. Their meaning follows from the defining query, which counts all rows, those with `moi` equal to 0, and those of type ptt or audio. I leave `dernier`, `nom`, `groupe` and the order of the rows to the existing comparison with the scan. The order matters in particular: several chats can share the same latest time, and the query does not say which comes first, so an expectation of my own on that point would claim more than the definition does. `counts_of` consequently gives a map keyed by chat id.

Take the message that the last test places at `local_ts(2024, 3, 31, 0)` in Europe/Paris, which is 1711839600. Suppose `day_chats` and its scan both fail and answer an empty array. A comparison between the two sees `[]` twice and passes. With the new check, `counts_of` gives an empty map, while the inserted rows give one chat with one message for 2024-03-31, so the test fails and its trace names the day.

The far times in the same test show the other side. The time 300000000000 falls in the year 11476 and -300000000000 falls well before the year 0, so neither gets a day. `inserted_by_day` must then hold four days for six messages, and I assert that number so that the loop over those days cannot quietly run over nothing.

Days without messages need the same check, with an empty expectation. The window deliberately contains 1999-01-01, and 2011-12-30 for the day that Apia skipped. When a day is absent from the map, `expect_day_chats` expects no conversations at all. Conversely, a message one second before the start of a window can fall on a day that the hourly walk over the window does not reach. I therefore add every day that has an inserted message to `window_days`, so that no such day goes unread.

The list of days gets its own expectation through `newest_days`, which walks the map from its end and stops at `kDashboardDays`. Text order is date order here, because the years have four digits. The same helper serves the zone cases, which span far fewer than 90 days, and the long history, where the limit takes effect. There it also pins which 90 days are returned, where the size check alone says only how many.

Every existing assertion stays, including the comparison with the scan and the non-empty check on the last day. The row-by-row comparison simply moves into `expect_day_chats`, so that the three places that read days apply the same two checks. No production code is involved. If the reads behave as their header describes, the new expectations hold, and a failure would point to a fault that the two versions have in common.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +26,44 @@
     std::vector<date::year_month_day> changes;  // days around which the clock changes
 };
 
+struct Inserted {
+    std::int64_t ts;
+    std::string chat;
+    int moi;
+    std::string type;
+};
+
+// By chat: the messages, those received and the voice notes of one day.
+using DayCounts = std::map<std::string, std::array<int, 3>>;
+using CountsByDay = std::map<std::string, DayCounts>;
+
+// The local day by the C library, whose zone SQLite's 'localtime' reads;
+// "" outside the years 0 to 9999, which SQLite cannot date.
+std::string c_library_day(std::int64_t ts) {
+    const auto seconds = static_cast<std::time_t>(ts);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return "";
+    const int year = local.tm_year + 1900;
+    if (year < 0 || year > 9999) return "";
+    return fmt::format("{:04}-{:02}-{:02}", year, local.tm_mon + 1, local.tm_mday);
+}
+
+DayCounts counts_of(const json& rows) {
+    DayCounts counts;
+    for (const auto& row : rows)
+        counts[row.at("id").get<std::string>()] = {row.at("messages").get<int>(), row.at("recu").get<int>(),
+                                                   row.at("vocaux").get<int>()};
+    return counts;
+}
+
+// The days the dashboard lists, newest first.
+std::vector<std::string> newest_days(const CountsByDay& by_day) {
+    std::vector<std::string> days;
+    for (auto it = by_day.rbegin(); it != by_day.rend() && days.size() < std::size_t{kDashboardDays}; ++it)
+        days.push_back(it->first);
+    return days;
+}
+
 class DashboardQueries : public test::StoreFixture {
 protected:
     // Messages of random chats, kinds and senders at the given times.
@@ -33,14 +74,41 @@
         auto stmt = db->prepare("INSERT INTO messages(id, chat_id, ts, moi, type) VALUES(?1, ?2, ?3, ?4, ?5)");
         ASSERT_TRUE(transaction && stmt);
         for (auto ts : times) {
+            const Inserted m{ts, fmt::format("chat{}@c.us", rng_() % 12), static_cast<int>(rng_() % 2),
+                             kTypes[rng_() % 5]};
             stmt->reset();
-            ASSERT_TRUE(stmt->bind_all(fmt::format("m{}", next_id_++), fmt::format("chat{}@c.us", rng_() % 12), ts,
-                                       static_cast<int>(rng_() % 2), kTypes[rng_() % 5]));
+            ASSERT_TRUE(stmt->bind_all(fmt::format("m{}", next_id_++), m.chat, m.ts, m.moi, m.type));
             ASSERT_TRUE(stmt->run());
+            inserted_.push_back(m);
         }
         ASSERT_TRUE(transaction->commit());
     }
 
+    // What the store holds by local day, in the zone in force at the call;
+    // messages without a date are left out.
+    CountsByDay inserted_by_day() const {
+        CountsByDay days;
+        for (const auto& m : inserted_) {
+            const std::string day = c_library_day(m.ts);
+            if (day.empty()) continue;
+            auto& counts = days[day][m.chat];
+            ++counts[0];
+            if (m.moi == 0) ++counts[1];
+            if (m.type == "ptt" || m.type == "audio") ++counts[2];
+        }
+        return days;
+    }
+
+    // Both reads of `day` give the same rows, and these count what was inserted.
+    static void expect_day_chats(sql::Db& db, const std::string& day, const CountsByDay& inserted) {
+        SCOPED_TRACE(day);
+        const json rows = day_chats(db, day);
+        EXPECT_EQ(rows, day_chats_by_scan(db, day));
+        const auto it = inserted.find(day);
+        EXPECT_EQ(counts_of(rows), it == inserted.end() ? DayCounts{} : it->second);
+    }
+
+    std::vector<Inserted> inserted_;  // the rows of `messages`
     std::mt19937 rng_{20240331};
     int next_id_ = 0;
 };
@@ -62,6 +130,7 @@
         SCOPED_TRACE(c.zone);
         ScopedZone zone(c.zone);
         exec_sql(wa, "DELETE FROM messages");
+        inserted_.clear();
 
         // Around each change: every quarter hour (all midnights and changes
         // fall on one) give or take a second, some of them, plus ties: the
@@ -79,13 +148,13 @@
         insert_messages(wa, times);
 
         auto db = wa.db.lock();
+        const auto inserted = inserted_by_day();
         EXPECT_EQ(recent_days(*db), recent_days_by_scan(*db)) << "fewer than 90 days";
+        EXPECT_EQ(recent_days(*db), newest_days(inserted));
         window_days.insert("2011-12-30");  // a day without a single second in Apia
         window_days.insert("1999-01-01");
-        for (const auto& day : window_days) {
-            SCOPED_TRACE(day);
-            EXPECT_EQ(day_chats(*db, day), day_chats_by_scan(*db, day));
-        }
+        for (const auto& [day, counts] : inserted) window_days.insert(day);
+        for (const auto& day : window_days) expect_day_chats(*db, day, inserted);
         ASSERT_FALSE(day_chats(*db, *window_days.rbegin()).empty());
     }
 
@@ -98,7 +167,9 @@
     auto days = recent_days(*db);
     EXPECT_EQ(days.size(), 90u);
     EXPECT_EQ(days, recent_days_by_scan(*db));
-    for (const auto& day : days) EXPECT_EQ(day_chats(*db, day), day_chats_by_scan(*db, day)) << day;
+    const auto inserted = inserted_by_day();
+    EXPECT_EQ(days, newest_days(inserted));
+    for (const auto& day : days) expect_day_chats(*db, day, inserted);
 }
 
 TEST_F(DashboardQueries, DayListFindsDaysByTheirEdgesAndSkipsTimesSqliteCannotDate) {
@@ -110,6 +181,9 @@
                          local_ts(2024, 3, 28, 23, 59, 59), 300000000000, -300000000000});
     auto db = wa.db.lock();
     EXPECT_EQ(recent_days(*db), (std::vector<std::string>{"2024-03-31", "2024-03-30", "2024-03-29", "2024-03-28"}));
+    const auto inserted = inserted_by_day();
+    EXPECT_EQ(inserted.size(), 4u);
+    for (const auto& [day, counts] : inserted) expect_day_chats(*db, day, inserted);
     EXPECT_EQ(recent_days(*db), recent_days_by_scan(*db));
 }
 
